Several view tests in JsonObjectCacheTest.cpp stop before the behaviour they describe. The NUL key test says removal through either key empties the view, but removes through one key only. The test that clears one view and parses into another reads back just the cleared one. The tests for shared spellings and positions make no edit after taking a view, and a value kept in an absent member's wrapper is not followed past the name's arrival. The edit table does not compare its lookups with the parent's own text. Make these tests fail when the cache breaks there.

These tests guard the child view cache, where a view must stand for whatever its name or position finds now. The dangerous moment is therefore after the parent changes, not when the view is taken. Several tests state a rule about that moment and then end before reaching it, so a cache that breaks the rule would still pass. I treat that as a bug in the test logic and correct it here, without touching the wrapper.

The clearest case is the NUL key test. Its comment says that removing the member through either key empties the view, yet the body calls `o.Delete("k")` and nothing else. The header promises that the cache orders names up to the first NUL byte, and deletion through the 6-byte key is where that promise matters most. If the forgetting step compared whole strings, that deletion would release the member and leave the view on it.

With the start text `{"k":{"a":1},"z":[1]}`, the present lines delete by `"k"`, find the view empty and see `{"z":[1]}`. The faulty comparison just described passes that, because the deleted key equals the key of the first lookup. Under the new lines the same object is built twice, once for each key. The round that deletes by `nulKey` must also leave `withNul` empty and print `{"z":[1]}`, and the faulty version fails there or trips ASan.

I use a loop over the two keys rather than a second copy of the body, because the expectations are identical and should not drift apart. The object has to be built inside the loop, since each round destroys the member it tests. Both keys are looked up again after the deletion, which shows that neither still reaches anything. The failure messages carry the length of the deleting key, because a printed name with a NUL in it is easy to misread.

The test for `Clear` and `Parse` on a view has a similar hole. It clears the view of `"k"` and parses `{}` into the view of `"l"`, but afterwards it looks up only `"k"`. Suppose a lookup renewed empty views but returned a view that owns a value unchanged. Then `o["l"]` would give `{}` while the parent still prints `[1]`, and the present lines would not notice. The new lines expect `[1]` from that lookup.

Reading the right text is not quite enough in that test, because a detached copy of `[1]` would read the same. I therefore add `"b"` through `o["k"]` and the number 2 through `o["l"]`, and expect the parent to print `{"k":{"a":1,"b":2},"l":[1,2]}`. Only views bound to the parent's tree can produce that text.

The spelling test shows that `"key"` and `"KEY"` share a view, and its comment explains the danger of an edit that drops only one of two views. No edit follows, though. I hold `lower`, replace the member as `"Key"`, and require the held reference to be empty before any further lookup. That order matters, because a fresh lookup may rebind the wrapper and hide the fact that it was still on a released item. A deletion as `"key"` then does the same to a view taken as `"KEY"`.

I do not assert the parent's full text after that replacement. Whether the member keeps its old spelling or takes the one given to `Replace` is a separate question, and this test should not settle it by accident. Checking `"n"` and the shared address is enough.

The position test is parallel. A view taken at `0x80000000u` has to be emptied by a replacement at 0, and a view taken at `0u` by a replacement at -1, since all of these reach the first element. Starting from `[{"n":1},{"n":2}]`, the two replacements with 9 and 8 must leave `[8,{"n":2}]`. I make no claim about held views of later elements, because `Replace` does not move them. The header says that the forgetting methods empty wrappers but keep them allocated, so holding these references is legitimate.

For an absent member, the present lines put `{"k":1}` into the wrapper of `"none"` and check that it stays out of the tree. The header adds that such a value is dropped by the first lookup that finds the name, and the test does not get that far. Adding 2 under `"none"` must make the lookup give `2` and the parent print `{"a":1,"none":2}`. A cache that preferred the wrapper's own value would still return `{"k":1}`.

The table loop compares `readBack(o)` with the expected text, and that reading goes through the views being tested. A view could hold the right text while the tree differs. I considered giving each case an expected parent text, but that means another value to maintain for each one. Instead I parse `o.ToString()` into a new object, which has no cached views, and run the same `readBack` on it. This assumes that `readBack` depends only on its argument, which its signature suggests, so I reword its comment to say that it reads the object it is given. I also read `o` a second time, because the first reading leaves newly bound views behind and they must agree as well.

No existing check is dropped or relaxed, and the wrapper's interface stays as it is. The values I expect follow from the documented behaviour of views, absent wrappers and names. ASan remains useful, but most of these faults should now also show up as a plain failed expectation. What still has to be confirmed is a full run of the suite, in particular the deletion through the NUL key, which depends on the member lookup and the cache stopping at the same byte.

@@ -37,6 +37,11 @@
     absent.Add("k", 1);
     EXPECT_EQ(o.ToString(), R"({"a":1})");
     EXPECT_EQ(o["none"].ToString(), R"({"k":1})");
+    // Once the tree has the name, a lookup has to reach the new member and let go of the value the
+    // wrapper was given while it stood for nothing.
+    EXPECT_TRUE(o.Add("none", 2));
+    EXPECT_EQ(o["none"].ToString(), "2");
+    EXPECT_EQ(o.ToString(), R"({"a":1,"none":2})");
     // Asking an array for a name, or an object for a position, ends like a missing member: an
     // empty wrapper comes back.
     EXPECT_TRUE(CJsonObject("[1]")["x"].IsEmpty());
@@ -53,6 +58,17 @@
     CJsonObject& upper = o["KEY"];
     EXPECT_EQ(&lower, &upper);
     EXPECT_EQ(upper.ToString(), R"({"n":1})");
+    // An edit under a third spelling has to empty the shared view. The held reference is read
+    // before any new lookup, since a lookup could bind the view again and hide a stale one.
+    ASSERT_TRUE(o.Replace("Key", CJsonObject(R"({"n":2})")));
+    EXPECT_TRUE(lower.IsEmpty());
+    EXPECT_EQ(o["key"]("n"), "2");
+    EXPECT_EQ(&o["key"], &o["KEY"]);
+    // The same for a deletion: the view is taken as "KEY" and the member goes as "key".
+    CJsonObject& renewed = o["KEY"];
+    ASSERT_TRUE(o.Delete("key"));
+    EXPECT_TRUE(renewed.IsEmpty());
+    EXPECT_TRUE(o["KEY"].IsEmpty());
 }
 
 TEST(JsonObjectViews, PositionsThatReachTheFirstElementShareOneView)
@@ -63,6 +79,17 @@
     EXPECT_EQ(&o[0u], &o[0x80000000u]);
     EXPECT_EQ(o[0x80000000u]("n"), "1");
     EXPECT_EQ(o[1u]("n"), "2");
+    // Edits have to agree with lookups on this: replacing at 0 empties the view taken at
+    // 0x80000000u, and replacing at -1 empties the view taken at 0.
+    CJsonObject& first = o[0x80000000u];
+    ASSERT_TRUE(o.Replace(0, 9));
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(o[0x80000000u].ToString(), "9");
+    CJsonObject& renewed = o[0u];
+    ASSERT_TRUE(o.Replace(-1, 8));
+    EXPECT_TRUE(renewed.IsEmpty());
+    EXPECT_EQ(o[0u].ToString(), "8");
+    EXPECT_EQ(o.ToString(), R"([8,{"n":2}])");
 }
 
 // Each case takes views, edits the parent, then reads every view again.
@@ -74,7 +101,8 @@
     std::function<void(CJsonObject&)> takeViews;
     // Returns the wrapper's own result, which the test requires to be true.
     std::function<bool(CJsonObject&)> edit;
-    // Looks everything up again from the parent instead of using references kept from takeViews.
+    // Looks everything up again from the object it is given instead of using references kept from
+    // takeViews, so it can read the edited parent and a fresh copy of it alike.
     std::function<std::string(CJsonObject&)> readBack;
     const char* expected;
 };
@@ -163,6 +191,12 @@
         c.takeViews(o);
         EXPECT_TRUE(c.edit(o)) << c.name;
         EXPECT_EQ(c.readBack(o), c.expected) << c.name;
+        // The second reading goes through the views that the first one left in the cache.
+        EXPECT_EQ(c.readBack(o), c.expected) << c.name << ", read again";
+        // An object parsed from the parent's text has no views yet, so this reading shows what the
+        // tree itself holds, whatever the parent's views say.
+        CJsonObject fresh(o.ToString());
+        EXPECT_EQ(c.readBack(fresh), c.expected) << c.name << ", from the parent's text";
     }
 }
 
@@ -186,16 +220,23 @@
 // through either key empties it.
 TEST(JsonObjectViews, KeysWithANulByteShareTheViewOfTheNameBeforeIt)
 {
-    CJsonObject o(R"({"k":{"a":1},"z":[1]})");
-    CJsonObject& view = o["k"];
     // The length is passed because the literal holds a NUL: "k", the NUL and "tail" make 1 + 1 + 4
     // = 6 bytes. Without it the string would end at "k" and the test would compare a key with
     // itself.
-    CJsonObject& withNul = o[std::string("k\0tail", 6)];
-    EXPECT_EQ(&view, &withNul);
-    ASSERT_TRUE(o.Delete("k"));
-    EXPECT_TRUE(withNul.IsEmpty());
-    EXPECT_EQ(o.ToString(), R"({"z":[1]})");
+    const std::string nulKey("k\0tail", 6);
+    // Each round removes the member, so each one starts from a new object.
+    for (const std::string& removeBy : {std::string("k"), nulKey}) {
+        CJsonObject o(R"({"k":{"a":1},"z":[1]})");
+        CJsonObject& view = o["k"];
+        CJsonObject& withNul = o[nulKey];
+        EXPECT_EQ(&view, &withNul);
+        ASSERT_TRUE(o.Delete(removeBy));
+        EXPECT_TRUE(withNul.IsEmpty()) << "deleted by a key of size " << removeBy.size();
+        EXPECT_EQ(o.ToString(), R"({"z":[1]})") << "deleted by a key of size " << removeBy.size();
+        // Neither key finds anything afterwards.
+        EXPECT_TRUE(o["k"].IsEmpty());
+        EXPECT_TRUE(o[nulKey].IsEmpty());
+    }
 }
 
 // Clear and Parse act on the view alone and cut it loose from its member, which stays in the
@@ -207,6 +248,13 @@
     o["l"].Parse("{}");
     EXPECT_EQ(o.ToString(), R"({"k":{"a":1},"l":[1]})");
     EXPECT_EQ(o["k"].ToString(), R"({"a":1})");
+    // The view of "l" was left with a value of its own, the parsed {}, which must give way to the
+    // member just as the emptied view does.
+    EXPECT_EQ(o["l"].ToString(), "[1]");
+    // Both views are attached to the tree again, so edits through them show in the parent's text.
+    EXPECT_TRUE(o["k"].Add("b", 2));
+    EXPECT_TRUE(o["l"].Add(2));
+    EXPECT_EQ(o.ToString(), R"({"k":{"a":1,"b":2},"l":[1,2]})");
 }
 
 TEST(JsonObjectViews, ReparsingTheParentReleasesItsViews)
